When `--help` or `--version` is followed by a further argument, tallyforge refuses the command line with a message that blames the wrong word. `tallyforge --version extra` says that `--version` is an unknown option, and `tallyforge --help --version` says the same of `--help` while advising the user to try `tallyforge --help`. The message should name the first argument that the program really does not know. If both options are given together, or one is repeated, it should say that the option must be given alone. These command lines should still be refused with exit status 2.

The two options are recognised only under the condition `argc == 2`, so each one works only when it is the sole argument. Any other command line with at least one argument falls through to the `argc > 1` branch, which prints "unknown option" together with `argv[1]`. That branch assumes that the first argument is the one at fault. The assumption holds for a single unrecognised argument, but it fails as soon as a valid option is followed by something else.

Two inputs show the effect. For `tallyforge --version extra`, `argc` is 3, both comparisons are skipped, and the message is "unknown option '--version'; try 'tallyforge --help'", although `extra` is the word that should go. For `tallyforge --help --version` the message is "unknown option '--help'; try 'tallyforge --help'", which denies an option and recommends it in the same line. The exit status of 2 is right in both cases; only the explanation is wrong.

One way out is to let `--help` or `--version` win whenever it comes first and to ignore the rest, as many GNU tools do. I decide against that, because it turns a command line that fails today into one that succeeds, and a script that relies on status 2 would notice. The usage line also reads `tallyforge [OPTION]`, which promises at most one option. The refusal is therefore sound, and I only correct what it says.

The error path needs to know which arguments are valid, and today that knowledge exists only as string literals inside the two conditions in `main`. I give the two spellings names, `kHelpOption` and `kVersionOption`, and use them both in those conditions and in a small predicate, `IsKnownOption`. With the spellings shared, the check that accepts an option and the message that judges it cannot drift apart. A third option would still need its own branch in `main` and its own comparison in the predicate, which is acceptable for a program with two.

`UsageError` then walks the arguments from index 1 and reports the first one that `IsKnownOption` rejects, in exactly the wording used today. If the loop finds none, every argument is a known option. Since `main` has already answered a lone `--help` or `--version`, there must be at least two of them at that point. The message is then "option '--help' must be given alone; try 'tallyforge --help'", with `argv[1]` as the name. I choose this wording over one that names two conflicting options because it also reads correctly for `tallyforge --help --help`.

With the new lines, `tallyforge --version extra` gives "unknown option 'extra'; try 'tallyforge --help'", and `tallyforge --help --version` gives the "must be given alone" message. `tallyforge --bogus` prints what it prints now, and `tallyforge --bogus --help` still names `--bogus`, because that is the first argument the program does not know. An empty argument matches neither option, so it is still reported as unknown, with nothing between the quotes. A plain word such as `extra` is called an unknown option, just as a lone plain word is today; I leave that wording alone because it at least points at the right argument.

The function returns 2 on both paths and writes only to `stderr`, so standard output stays empty for a refused command line. `main` returns its result directly, and `wxEntry` is reached only when there are no arguments, as before. The comment above the two options gains the condition that each answers only when it is given alone, since the error text now depends on that rule.

A test can run the program without a display, because all of these cases end before `wxEntry`. It should pin down status 2, empty standard output and the exact message for `--version extra`, `--help --version` and `--help --help`. It should also check that `--bogus` keeps its present message, and that `--help` and `--version` on their own still exit with 0 when standard output accepts the text.

@@ -13,6 +13,10 @@
 wxIMPLEMENT_APP_NO_MAIN(tallyforge::app::CBenchApp);
 
 namespace {
+
+// The program's options, as they are typed. Each must be given alone.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
 
 void PrintVersion() {
   using namespace tallyforge;
@@ -31,17 +35,37 @@
   return 1;
 }
 
+bool IsKnownOption(const char* argument) {
+  return std::strcmp(argument, kHelpOption) == 0 || std::strcmp(argument, kVersionOption) == 0;
+}
+
+// For a command line with arguments that main does not answer: says on stderr what is wrong with
+// it and returns the exit status, 2. The first argument that is no option of the program is
+// named; without one, valid options were combined or repeated.
+int UsageError(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!IsKnownOption(argv[i])) {
+      std::fprintf(stderr, "tallyforge: unknown option '%s'; try 'tallyforge --help'\n", argv[i]);
+      return 2;
+    }
+  }
+  std::fprintf(stderr, "tallyforge: option '%s' must be given alone; try 'tallyforge --help'\n",
+               argv[1]);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!tallyforge::OpenClosedStandardStreams()) return 1;
   tallyforge::ReportFileSizeLimitAsError();
-  // The program has no other options; these two answer without opening a window.
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  // The program has no other options; these two answer without opening a window, each only when
+  // it is given alone.
+  if (argc == 2 && std::strcmp(argv[1], kVersionOption) == 0) {
     PrintVersion();
     return Flushed();
   }
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  if (argc == 2 && std::strcmp(argv[1], kHelpOption) == 0) {
     // GNU layout: the manual page is made from this text by help2man.
     std::printf(
         "Usage: tallyforge [OPTION]\n"
@@ -60,9 +84,6 @@
         "  --version    show the version data and exit (neither needs a display)\n");
     return Flushed();
   }
-  if (argc > 1) {
-    std::fprintf(stderr, "tallyforge: unknown option '%s'; try 'tallyforge --help'\n", argv[1]);
-    return 2;
-  }
+  if (argc > 1) return UsageError(argc, argv);
   return wxEntry(argc, argv);
 }
